The name search in the players table fails when someone types a name the way they would say it. A player whose given names are "John Andrew" and whose display name is "Smith JA" is not found by "john smith" or "smith john", because the whole text has to occur in one of the two names.

Let a text of several words also match when each word begins a word of the display name or the given names, in any order and any letter case. Whatever the search finds today must still be found, and a text without spaces must give the same rows as now.

`Matches` ends with the text criterion. It passes `m_foldedText` as one string to `ContainsFolded`, first with the display name and then with `m_strGivenNames`. `ContainsFolded` is a plain `std::search` that ignores letter case, so the text has to occur as one unbroken run inside one of the two names. The family name is in the display name, but the full given names are only in `m_strGivenNames`. A text that takes a word from each therefore cannot match, although both words belong to the player.

Take a player with the family name "Smith" and the given names "John Andrew". `GetDisplayName` gives "Smith JA". For the text "john smith" the folded form is "JOHN SMITH". Neither "Smith JA" nor "John Andrew" contains it, so the row is hidden today. With the new code the whole-text search still fails, but then "JOHN" begins the first word of the given names and "SMITH" begins the first word of the display name, so `NamesMatch` returns true. "smith john" works in the same way, because each word is looked up on its own and order plays no part.

The smallest fix would be to join the given and family names and search that string. I decide against it because it handles only names typed without gaps. "John Andrew Smith" contains "Andrew Smith" but not "John Smith", and leaving out a middle name is an obvious thing to do when searching. It would also need a second joined string for the reverse order, built for each row that gets as far as the text criterion.

The other simple option is to accept each word anywhere inside either name. That is too loose for short words: "j smith" would accept a Smith with a "j" in the middle of any given name. Requiring each word to begin a word of a name keeps a single letter useful as an initial. I count a space, a hyphen and an apostrophe as breaks inside a name, so "john jones" finds a John whose family name is "Smith-Jones". The typed text is split at spaces only, so "o'brien" stays one word and matches from the start of "O'Brien".

The old search has to stay as the first step, because a fragment such as "mit" finds "Smith" today and begins no word. Keeping `ContainsFolded` in front means that every row found now is still found. For a text without spaces the word rule could add nothing, since a word that begins part of a name is also contained in that name. `NamesMatch` therefore returns false right after the first step in that case, which gives the same rows as before and avoids scanning the names again for a one-word search.

Spaces need some care. Today "john " with a trailing space matches neither "Smith JA" nor "John Smith"-style input's given names unless another name follows "John", so a player with the single given name "John" drops out while the user is still typing. With the word rule the trailing space is skipped and "JOHN" alone is looked up, so he stays. Several spaces between words are skipped too. A text of nothing but spaces has no word to look up, and a loop that simply runs out of words would accept every player. I return false there, so such a text still matches only names that contain it, as it does now.

Some texts with spaces will keep more rows than they do now, and that is intended. "smith j" matches "Smith JA" today as one run. It will also match a Smithson whose given names are "Andrew John", because "SMITH" begins his family name and "J" begins "John". Two typed words may also be satisfied by the same word of a name, so "s smith" keeps any Smith. Pairing each typed word with a different word of the name would need extra bookkeeping for little gain in a filter that narrows as the user types.

The cost per row stays small. The display name is still worked out once, now kept in a local string because both steps read it, and the words are `std::string_view` slices of the folded text. `SameFolded` replaces the lambda inside `ContainsFolded`, so both kinds of comparison use the same `Cp1252::ToUpper` rule and accented letters behave alike in them. `m_textEncodable` is still checked first, so a text that Windows-1252 cannot hold matches no player.

A test should pin "john smith", "smith john" and "john  smith" with two spaces against the player above, and check that "john mith" does not find him, since "MITH" begins no word. It should also check that "mit" still finds him, that a hyphenated family name is found by its second half together with a given name, and that a text of only spaces does not accept a player whose names contain no space.

@@ -6,9 +6,22 @@
 #include "gamedata/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Whether a character of a name is `folded` (already upper-cased) in any case.
+bool SameFolded(char nameChar, char folded)
+{
+    return Cp1252::ToUpper(nameChar) == folded;
+}
+
+// What separates the words of a name: "van Dyk", "Smith-Jones", "O'Brien".
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-' || c == '\'';
+}
 
 // Whether `name` holds `folded` (upper-cased game text), whatever the case
 // of its letters. No copy of the name is made.
@@ -16,13 +29,51 @@
 {
     if (folded.empty())
         return true;
-    const auto same = [](char n, char f) { return Cp1252::ToUpper(n) == f; };
-    return std::search(name.begin(), name.end(), folded.begin(), folded.end(), same) != name.end();
+    return std::search(name.begin(), name.end(), folded.begin(), folded.end(), SameFolded) != name.end();
 }
 
 bool InRange(int value, int from, int to)
 {
     return (from == PlayersFilterCriteria::kAny || value >= from) && (to == PlayersFilterCriteria::kAny || value <= to);
+}
+
+// Whether a word of `name` begins with `word` (upper-cased, not empty).
+bool HasWordStarting(std::string_view name, std::string_view word)
+{
+    bool atWordStart = true;
+    for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+        const std::string_view part = name.substr(i, word.size());
+        if (atWordStart && std::equal(part.begin(), part.end(), word.begin(), SameFolded))
+            return true;
+        atWordStart = IsWordBreak(name[i]);
+    }
+    return false;
+}
+
+// Whether the display or given names hold `folded` (upper-cased game text)
+// as it stands, or each of its words begins a word of either, in any order:
+// "john smith" finds the "Smith JA" whose given names are "John Andrew".
+bool NamesMatch(const CPlayer& player, std::string_view folded)
+{
+    // The display name is worked out once per row, the given names read as they are.
+    const std::string displayName = player.GetDisplayName();
+    const std::string_view givenNames = player.m_strGivenNames;
+    if (ContainsFolded(displayName, folded) || ContainsFolded(givenNames, folded))
+        return true;
+    // Without a space the text is one word, which the search above covers.
+    if (folded.find(' ') == std::string_view::npos)
+        return false;
+    std::size_t start = folded.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false; // only spaces: no word to look for
+    while (start != std::string_view::npos) {
+        const std::size_t end = folded.find(' ', start);
+        const std::string_view word = folded.substr(start, end - start);
+        if (!HasWordStarting(displayName, word) && !HasWordStarting(givenNames, word))
+            return false;
+        start = folded.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +126,7 @@
         return false;
     if (c.text.isEmpty())
         return true;
-    // The display name is worked out once per row, the given names read as they are.
-    return m_textEncodable
-        && (ContainsFolded(player.GetDisplayName(), m_foldedText) || ContainsFolded(player.m_strGivenNames, m_foldedText));
+    return m_textEncodable && NamesMatch(player, m_foldedText);
 }
 
 bool PlayersFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
